The shared-memory test compares a plug-in run with every buffer apart against one whose output lies on or beside an audio input. For a stereo plug-in it only ever moves the last audio output, and it compares only that one, so a fault in the left output goes unseen. The usual host layout, both channels in place at once, is not tried either.

Please have the test place each audio output with each audio input, also try all outputs in place or adjacent together, and check every output. An input that merely lies next to an output should keep its samples. A failure should name the port.

The weakness is in how `compareLayout` picks the output it works on. It declares `int output = -1`, walks the ports, and assigns `output = k` for each port whose role is `AudioOut`. A later match overwrites an earlier one, so after the loop `output` is the last audio output. With a mono plug-in that has one output this is harmless. With a stereo plug-in it means the left output never shares memory with anything.

The second half of the problem is the comparison. After each run there is a single `memcmp`, between `out` and `apart[size_t(output)]`. The other output of a stereo plug-in is computed by both instances and then ignored. That is the output most likely to suffer when the right output is written over the left channel's input, because the left channel still has to read that input.

A concrete port order makes this clear. The stereo plug-ins of this bundle list left before right, so a one-input effect has `in_l` at 0, `in_r` at 1, `out_l` at 2 and `out_r` at 3. The present loop sets `output` to 2 and then to 3. The test calls `compareLayout` with `shared` 0 and 1, so it tries `out_r` with `in_l` and `out_r` with `in_r`, and it compares port 3 each time. A wrong sample in port 2 would still give an empty string.

What I want is a list of placements instead of one `shared` index. I describe a placement as a vector of `SharedPair`, each holding one input port and one output port. `pairings` builds every single pair first. For the example ports these are 0 with 2, 1 with 2, 0 with 3 and 1 with 3. It then adds the placement where all outputs share at once, 0 with 2 together with 1 with 3, so the example goes from two placements to five.

The placement with all outputs deserves its own entry, since a host that works in place normally does so on both channels of a stereo track. `pairings` steps through the audio inputs in groups as large as the number of outputs. Because inputs are ordered left before right, each group holds the two sides of one input, and an effect with several inputs gets one such placement for each. When there is only one output the group would repeat a single pair, so the loop condition requires more than one.

I considered simply calling the present function once per output with an extra parameter. That would cover the left output, but not two outputs in place at the same time, and it would still need a change to look at the other outputs. Passing the pairs as a list handles both with the same body, and a single pair is just a list of length one.

Inside `compareLayout`, each pair gets a block of its own of `length + abs(shift)` samples. The arithmetic stays what it is for one pair. With `length` 64 and `shift` -64 the block has 128 samples, the input starts at sample 64 and the output at sample 0. With `shift` 0 the block has 64 samples and both ports point at the same address. A vector `placed` then holds the address of every port for the second instance, starting from `own` and overridden for the ports in a pair. This replaces the nested conditional in the `connect_port` call.

The order of connection matters and I keep it. The second instance is connected from the last port to the first, so that an input comes to share memory after the output is already connected. A binding that looks for shared buffers when a port is connected probably depends on handling that order, so the reverse loop and its comment remain, with the comment now speaking of an output in general.

After each run I compare every audio output of the two instances. `firstDifference` from the reference already compares float buffers bit for bit and reports the sample and both values, so I use it in place of `memcmp`. It takes a vector marking samples where any NaN is acceptable. I pass one that is all zeros, so no difference is excused and the check is as strict as before. If `out_l` differs at the seventh sample of run 1 with runs of 64, the present code returns an empty string, while the new code returns text beginning with "run 1, out_l: sample 70".

There is one more check that fits the adjacent layouts. When `shift` is not 0, the input and the output do not overlap, so the input must still hold exactly what the test copied into it. A plug-in that writes one sample past the end of its output would damage an input lying just after it, and the output comparison alone might not notice. I therefore compare the paired input with its counterpart in `apart`. In place this makes no sense, as the output is meant to replace the input, so the check is skipped when `shift` is 0.

The function also needs more exits now, because it returns at the first failing port. At present it carries a `problem` string to the end so that both handles reach `cleanup`, and its early return for a failed instantiation leaves the first handle alive if the second one fails. I hold each handle in a `std::unique_ptr` whose deleter is the descriptor's `cleanup`, which needs `<memory>`. The instances are declared after all port memory, so they are cleaned up before the buffers go.

The audio the test feeds, the default controls and the `atWork` setting stay as they are. The random generator still starts from 99 and fills the audio inputs in port order, so a single pair that was tried before gets the same samples as before. I leave `enabled` at its fallback here, because bypass and crossfades belong to the table of cases that the driver runs against the reference.

The test itself should not pass by doing nothing. If the role lookup ever found no audio input or no audio output, `pairings` would be empty and the loops would never run. I assert that it is not empty for each plug-in. This should hold for the whole bundle, since an effect at its initial values passes its audio through and so has both kinds of port.

The cost is more comparisons for stereo plug-ins, five placements instead of two in the example, and more again for an effect with several inputs. Each comparison is only three runs on two instances, so I accept that. The failure message also has to change, since "the output" is no longer one known port: it now names each output in the placement with its distance from its input, and the returned text names the port that is wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
         if (uri == d->URI) return d;
     return nullptr;
 }
+
+// An instance of a plug-in with its descriptor's cleanup, called when it goes.
+using Instance = std::unique_ptr<void, void (*)(LV2_Handle)>;
 
 // Allocations to fail while instantiating: the `at`-th, and with `every`
 // each one after it; what happened is counted.
@@ -53,6 +57,14 @@
     for (const zarn_manifest& effect : kManifests)
         for (int channels : {1, 2}) all.push_back({effect, channels, uriOf(effect, channels)});
     return all;
+}
+
+// The ports of a plug-in that have `role`, in index order.
+std::vector<int> portsWithRole(const zarn_lv2_plugin& p, decltype(zarn_lv2_port::role) role) {
+    std::vector<int> ports;
+    for (int k = 0; k < p.portCount; ++k)
+        if (p.ports[k].role == role) ports.push_back(k);
+    return ports;
 }
 
 // The binding's plug-in as a subject for the driver, instantiated under
@@ -182,9 +194,10 @@
 
 // An output on an audio input's buffer (in place), and on memory of its own
 // just before or after it: the two layouts LV2 lets a host give ports (it
-// never has buffers overlap in part). The output is what the plug-in gives
+// never has buffers overlap in part). Every output is what the plug-in gives
 // with every buffer apart, though an effect may read an input sample after
-// writing an output sample.
+// writing an output sample; and an input that only lies beside an output
+// keeps its samples.
 struct Layout {
     int length;  // of each run
     int shift;   // the output's memory, in samples from the input's
@@ -196,70 +209,123 @@
     return all;
 }
 
+// An audio input and the audio output laid out with it, by port index.
+struct SharedPair {
+    int input;
+    int output;
+};
+
+// The pairs to lay out in one comparison, for every comparison: each audio
+// output with each audio input, one pair at a time; then, where there are
+// several outputs, all of them at once, each with an input of its own. In
+// stereo those are the two sides of one input, left with left and right
+// with right, as a host that works in place has them.
+std::vector<std::vector<SharedPair>> pairings(const zarn_lv2_plugin& p) {
+    const std::vector<int> inputs = portsWithRole(p, zarn_lv2_port::AudioIn);
+    const std::vector<int> outputs = portsWithRole(p, zarn_lv2_port::AudioOut);
+    std::vector<std::vector<SharedPair>> all;
+    for (int output : outputs)
+        for (int input : inputs) all.push_back(std::vector<SharedPair>{{input, output}});
+    const size_t count = outputs.size();
+    for (size_t first = 0; count > 1 && first + count <= inputs.size(); first += count) {
+        std::vector<SharedPair> together;
+        for (size_t k = 0; k < count; ++k) together.push_back({inputs[first + k], outputs[k]});
+        all.push_back(together);
+    }
+    return all;
+}
+
+// The pairs in words, for a failure: "out_l 64 samples from in_l, ...".
+std::string inWords(const zarn_lv2_plugin& p, const std::vector<SharedPair>& pairs, int shift) {
+    std::string words;
+    for (const SharedPair& pair : pairs) {
+        if (!words.empty()) words += ", ";
+        words += p.ports[pair.output].symbol;
+        words += " " + std::to_string(shift) + " samples from ";
+        words += p.ports[pair.input].symbol;
+    }
+    return words;
+}
+
 // Three runs of the plug-in at `uri` twice side by side: with every buffer
-// apart, and with the output's memory `at.shift` samples from that of
-// audio input port `shared`; every control at its default, but the
-// working setting at work. The first run that differs, or "".
-std::string compareLayout(const zarn_manifest& effect, const std::string& uri, int shared, Layout at, bool atWork) {
+// apart, and with the output's memory of each of `pairs` `at.shift` samples
+// from that of its input; every control at its default, but the working
+// setting at work. The first port found wrong and the run, or "".
+std::string compareLayout(const zarn_manifest& effect, const std::string& uri, const std::vector<SharedPair>& pairs,
+                          Layout at, bool atWork) {
     const LV2_Descriptor* d = descriptorOf(uri);
     const zarn_lv2_plugin& p = tableEntry(uri);
     const Manifest manifest = readManifest(effect.text);
     std::string working = manifest.effectSelector;
     std::replace(working.begin(), working.end(), '-', '_');
     const size_t length = size_t(at.length);
-    // Every port's memory, for the instance with each buffer apart and for
-    // the one with the two overlapping.
+    // Every port's memory: `apart` for the instance with each buffer apart;
+    // for the other one `placed`, in `own` or, for a pair, in its block.
     std::vector<std::vector<float>> apart(size_t(p.portCount), std::vector<float>(length));
-    std::vector<float> block(length + size_t(std::abs(at.shift)));
-    float* in = block.data() + (at.shift < 0 ? -at.shift : 0);
-    float* out = in + at.shift;
-    int output = -1;
     for (int k = 0; k < p.portCount; ++k) {
         const zarn_lv2_port& port = p.ports[k];
-        if (port.role == zarn_lv2_port::AudioOut) output = k;
-        else if (port.role != zarn_lv2_port::AudioIn)
+        if (port.role != zarn_lv2_port::AudioIn && port.role != zarn_lv2_port::AudioOut)
             apart[size_t(k)][0] = atWork && port.symbol == working ? manifest.effectValue : port.fallback;
     }
     std::vector<std::vector<float>> own = apart;
-    LV2_Handle h[2];
-    for (LV2_Handle& i : h)
-        if (!(i = d->instantiate(d, 44100, "", kNoFeatures))) return "instantiate failed";
+    std::vector<float*> placed;
+    for (std::vector<float>& memory : own) placed.push_back(memory.data());
+    std::vector<std::vector<float>> blocks(pairs.size(), std::vector<float>(length + size_t(std::abs(at.shift))));
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        float* in = blocks[k].data() + (at.shift < 0 ? -at.shift : 0);
+        placed[size_t(pairs[k].input)] = in;
+        placed[size_t(pairs[k].output)] = in + at.shift;
+    }
+    const auto instantiate = [d] { return Instance(d->instantiate(d, 44100, "", kNoFeatures), d->cleanup); };
+    const Instance h[] = {instantiate(), instantiate()};
+    if (!h[0] || !h[1]) return "instantiate failed";
     // The second connected last port first, so that an input comes to
-    // share the output's memory after the output is connected.
-    for (int k = 0; k < p.portCount; ++k) d->connect_port(h[0], uint32_t(k), apart[size_t(k)].data());
-    for (int k = p.portCount - 1; k >= 0; --k)
-        d->connect_port(h[1], uint32_t(k), k == shared ? in : k == output ? out : own[size_t(k)].data());
-    for (LV2_Handle i : h) d->activate(i);
-    std::string problem;
+    // share an output's memory after the output is connected.
+    for (int k = 0; k < p.portCount; ++k) d->connect_port(h[0].get(), uint32_t(k), apart[size_t(k)].data());
+    for (int k = p.portCount - 1; k >= 0; --k) d->connect_port(h[1].get(), uint32_t(k), placed[size_t(k)]);
+    for (const Instance& i : h) d->activate(i.get());
+    const std::vector<int> inputs = portsWithRole(p, zarn_lv2_port::AudioIn);
+    const std::vector<int> outputs = portsWithRole(p, zarn_lv2_port::AudioOut);
+    const std::vector<char> noNanSums(length, 0);  // no sample may differ, NaN or not
     uint32_t seed = 99;
-    for (int run = 0; run < 3 && problem.empty(); ++run) {
-        for (int k = 0; k < p.portCount; ++k) {
-            if (p.ports[k].role != zarn_lv2_port::AudioIn) continue;
+    for (int run = 0; run < 3; ++run) {
+        for (int k : inputs) {
             for (float& x : apart[size_t(k)]) {
                 seed = seed * 1664525u + 1013904223u;
                 x = float(int32_t(seed)) * 0x1p-31f;
             }
-            std::copy(apart[size_t(k)].begin(), apart[size_t(k)].end(), k == shared ? in : own[size_t(k)].data());
-        }
-        for (LV2_Handle i : h) d->run(i, uint32_t(length));
-        if (std::memcmp(out, apart[size_t(output)].data(), sizeof(float) * length) != 0)
-            problem = "run " + std::to_string(run) + " differs";
-    }
-    for (LV2_Handle i : h) d->cleanup(i);
-    return problem;
+            std::copy(apart[size_t(k)].begin(), apart[size_t(k)].end(), placed[size_t(k)]);
+        }
+        for (const Instance& i : h) d->run(i.get(), uint32_t(length));
+        const std::string inRun = "run " + std::to_string(run) + ", ";
+        // Every output, not only those of the pairs: one written too early
+        // spoils what another channel has yet to read.
+        for (int k : outputs) {
+            const std::string difference = lv2ref::firstDifference(placed[size_t(k)], apart[size_t(k)].data(),
+                                                                   at.length, long(run) * at.length, noNanSums);
+            if (!difference.empty()) return inRun + p.ports[k].symbol + ": " + difference;
+        }
+        // In place the output replaces the input; beside it, it must not.
+        for (const SharedPair& pair : pairs) {
+            const size_t k = size_t(pair.input);
+            if (at.shift != 0 && std::memcmp(placed[k], apart[k].data(), sizeof(float) * length) != 0)
+                return inRun + p.ports[pair.input].symbol + ": the input was written to";
+        }
+    }
+    return "";
 }
 
 TEST(SharedMemory, InPlaceBuffersGiveWhatSeparateOnesGive) {
     for (const Plugin& plugin : everyPlugin()) {
         const zarn_lv2_plugin& p = tableEntry(plugin.uri);
-        for (int shared = 0; shared < p.portCount; ++shared) {
-            if (p.ports[shared].role != zarn_lv2_port::AudioIn) continue;
+        const std::vector<std::vector<SharedPair>> all = pairings(p);
+        ASSERT_FALSE(all.empty()) << plugin.uri << " has no audio input or no audio output";
+        for (const std::vector<SharedPair>& pairs : all)
             for (const Layout& at : layouts())
                 for (bool atWork : {false, true})
-                    EXPECT_EQ(compareLayout(plugin.effect, plugin.uri, shared, at, atWork), "")
-                        << plugin.uri << ": the output " << at.shift << " samples from " << p.ports[shared].symbol
-                        << ", runs of " << at.length << (atWork ? ", at work" : "");
-        }
+                    EXPECT_EQ(compareLayout(plugin.effect, plugin.uri, pairs, at, atWork), "")
+                        << plugin.uri << ": " << inWords(p, pairs, at.shift) << ", runs of " << at.length
+                        << (atWork ? ", at work" : "");
     }
 }
 
